BM_DBSearchCount times the total of each search but never checks it. A wrong or missing "Count" is reported as a good timing, while the first-page benchmark refuses a page that differs from the plain scan. Its "hits" counter is also a mean over the searches the loop happened to run, so it varies with the iteration count and covers other terms than "peer_ms". Each term's total should be checked against the matching rule, and "hits" should be the mean over all terms of the mode. The benchmarks' plain scans and the peer count should share one statement of that rule, and the rare terms should be listed once.

RunDBSearchCount sends each search with "limit=0" and adds FindNumber("Count", -1) to a running sum. Nothing compares that number with anything. If the program counted wrongly, or left "Count" out of the answer, the benchmark would still report a time, and that time would look as valid as any other. A fast but wrong total is the error a count benchmark most needs to catch, because an index that misses rows makes the count quicker.

The missing member shows this best. With the default of -1, one iteration on the term "e" in mode 6 gives total = -1 and the counter "hits" = -1 beside a normal time. Under the new lines the same answer is compared with the number of rows the plain scan counts. If that is 100000, the run ends with the error "the total of e is -1, the matching rule counts 100000".

The "hits" counter has a second weakness. It divides the sum by state.iterations(), and the loop walks the terms in turn, so the mean depends on where the loop stops. Suppose the three terms of mode 6, "e", "SO" and "ka", have 100000, 100000 and 90000 hits. One or two iterations give 100000, three give about 96667 and four give 97500. The new value is the sum of the three totals divided by terms.size(), about 96667 however long the loop runs. The peer_ms counter is already a mean over all terms, so the two figures then describe the same searches.

To check a total I need an independent count, and the rule for it is already written out more than once. ScanPage builds the condition for its page, PeerCountMilliseconds builds the same condition with the term quoted into the text, and ScanIDs has a shorter form for artist and title only. A further copy for the count would be one more place to keep in step. So the rule moves into MatchCondition, which takes the pattern as SQL text: ":term" for a prepared statement, or a quoted literal for the peer program.

I keep the pattern as SQL text because the peer statement cannot use a parameter: it goes to psql or sqlite3 as a finished command. The quoting of the term therefore stays in PeerCountMilliseconds, which doubles single quotes as it does today. For "ka" on PostgreSQL the condition still begins with artist ILIKE '%ka%' followed by the same ESCAPE clause, so the statement the peer times is the one it times now, and peer_ms keeps its meaning.

The three scans on our own connection differ only in what they select, whether they search all fields and what follows the condition. ScanMatches prepares the statement, binds "%" + term + "%" and returns the result set. ScanIDs selects idx with no tail, ScanPage adds its ORDER BY and LIMIT, and ScanCount selects COUNT(*). Returning the result set after the statement object has gone is safe, since the SQL interface describes result sets as fully fetched.

ScanIDs changes its SQL slightly. It now picks ILIKE or LIKE by whether fFilename is empty instead of through the IIF macro, and on PostgreSQL it gains the ESCAPE clause the page scan already has. That clause only matters for a term with a backslash, and the rare terms consist of syllable words and blanks. The set of IDs it returns for them is the same, so the substring check stays as strict as it was.

The rare terms have the same duplication. RunDBSearchSubstring and the end of SearchTerms hold the same two loops over SyllableWord. If one were altered, the two benchmarks would quietly stop measuring the same searches. RareTerms holds the loops once, with the note about letter case, and both callers take the list from it in the same order.

I considered checking the total before the timed loop, as the page benchmark does with its pages. For the count I prefer to check afterwards. At present no request of this benchmark goes before its first timed search, and a check in front would run every term once and might warm whatever the program or the database keeps. Checking afterwards leaves the loop in the position it has now, although a later call of the function by the benchmark library does follow an earlier call's check.

Another possibility was to check only the answers collected inside the loop. A slow mode may run a single iteration, however, and then two of three common terms, or fifteen of sixteen rare ones, would stay unchecked. Asking every term again after the loop covers the whole list whatever the iteration count is, and it also supplies the totals for "hits". Both the loop and the check go through SearchTotal, so what is checked is the very request that is timed.

The check also keeps the expectation about empty results. Modes 4 and 5 use letters no item holds, so the count must be 0 there and more than 0 in the other modes. Without this condition, a library that somehow lacked the expected words could agree with the scan at zero and time a search that finds nothing. For "é" the scan counts 0, the total must be 0, and the condition holds; for "song" a count of 0 on both sides is an error.

SearchTotal reads the member with FindInteger instead of FindNumber. It rounds a number member to an integer and gives the default when the member is missing, so a row count comes through exactly and compares cleanly with the int64_t from GetInt. The default stays -1, a value no COUNT(*) can return, so a missing total can never pass by accident.

The price is one plain count and one extra search per term for every call of the function, all outside the timed loop. The peer program already runs the same count three times per term in that place, so the added time should be moderate. The check stands before the peer loop on purpose: that loop returns early when psql or sqlite3 did not run, and the totals have to be checked on such a machine too.

The benchmark itself is the test here. Every mode should pass on both databases with the program as it is, since the plain condition is the one the first pages are compared with. To see the check bite, one can make the expected number wrong by one locally and confirm that the run reports the term with both numbers. The "hits" value should also be identical between a short run and a long one.

@@ -7,7 +7,8 @@
 //   with at most 100 hits, whose hits are checked against a plain scan;
 // - BM_DBSearchFirstPage / BM_DBSearchCount: the first page of 100 hits of
 //   rare and common terms, over artist and title or over all fields, and
-//   the total of the same searches asked apart;
+//   the total of the same searches asked apart, pages and totals checked
+//   against a plain scan;
 // - BM_DBStoreHourPlaylist: "PUT /playlists/..." of an hour of 20 items;
 // - BM_DBReadItem: "GET /items/<id>" of an item with cue positions, a cue
 //   marker and attributes.
@@ -63,13 +64,42 @@
 BENCHMARK(BM_DBImportLibrary)->Arg(kBenchSQLite)->Arg(kBenchPostgreSQL)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The IDs of a plain scan by the matching rule: LIKE with the term between
-// "%" (ILIKE on PostgreSQL) on artist or title.
+// The matching rule as an SQL condition on items: artist or title LIKE the
+// pattern (ILIKE on PostgreSQL), with iAllFields also the comment, the
+// external ID or the value of an attribute.  iPattern is SQL text, a
+// parameter or a quoted string.
+std::string MatchCondition(const TBenchLibrary& iLibrary, const std::string& iPattern, bool iAllFields) {
+  const bool pg = iLibrary.fFilename.empty();
+  const std::string like = pg ? " ILIKE " + iPattern + " ESCAPE ''" : " LIKE " + iPattern;
+  std::string match = "artist" + like + " OR title" + like;
+  if (iAllFields)
+    match += " OR comment" + like + " OR externalid" + like +
+             " OR EXISTS (SELECT 1 FROM item_attributes a WHERE a.item = items.idx AND a.value" + like + ")";
+  return match;
+}
+
+// The rows of a plain scan by the matching rule, with the term between "%";
+// iTail follows the condition (an order, a limit).
+TRef<ISQLResultSet> ScanMatches(TBenchLibrary& iLibrary, const std::string& iColumns, const std::string& iTerm,
+                                bool iAllFields, const std::string& iTail = "") {
+  TRef<ISQLPreparedStatement> scan = iLibrary.fConnection->PrepareStatement(
+      "SELECT " + iColumns + " FROM items WHERE " + MatchCondition(iLibrary, ":term", iAllFields) + iTail);
+  scan->SetStringByName("term", "%" + iTerm + "%");
+  return scan->ExecuteQueryPrepared();
+}
+
+// Title substrings of 100 items each and artist substrings of 100 items:
+// parts of words, in other case than stored, as the match ignores case.
+std::vector<std::string> RareTerms() {
+  std::vector<std::string> terms;
+  for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
+  for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
+  return terms;
+}
+
+// The IDs of a plain scan over artist and title.
 std::set<std::string> ScanIDs(TBenchLibrary& iLibrary, const std::string& iTerm) {
-  TRef<ISQLPreparedStatement> scan = iLibrary.fConnection->PrepareStatement(
-      "SELECT idx FROM items WHERE artist {IIF (PG, ILIKE, LIKE)} :term OR title {IIF (PG, ILIKE, LIKE)} :term");
-  scan->SetStringByName("term", "%" + iTerm + "%");
-  TRef<ISQLResultSet> rows = scan->ExecuteQueryPrepared();
+  TRef<ISQLResultSet> rows = ScanMatches(iLibrary, "idx", iTerm, false);
   std::set<std::string> ids;
   while (rows->Next()) ids.insert(rows->GetString(1));
   return ids;
@@ -89,11 +119,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Title substrings of 100 items each and artist substrings of 100 items.
-  std::vector<std::string> terms;
-  // Parts of words, in other case than stored: the match ignores case.
-  for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
-  for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
+  const std::vector<std::string> terms = RareTerms();
   size_t hits = 0;
   for (const std::string& term : terms) {
     const std::set<std::string> found =
@@ -133,10 +159,7 @@
   if (iMode == 1 || iMode == 3) return {"song", "SONG OF", "of "};
   if (iMode == 4 || iMode == 5) return {"é", "ß", "Ж"};
   if (iMode == 6 || iMode == 7) return {"e", "SO", "ka"};
-  std::vector<std::string> terms;
-  for (int i = 0; i < 8; ++i) terms.push_back(" " + LowerCase(SyllableWord(5000 + 100 + i * 37)) + " ");
-  for (int i = 0; i < 8; ++i) terms.push_back(UpperCase(SyllableWord(1000 + 100 + i * 111)) + " ");
-  return terms;
+  return RareTerms();
 }
 
 bool SearchAllFields(int iMode) { return iMode == 2 || iMode == 3 || iMode == 5 || iMode == 7; }
@@ -152,19 +175,17 @@
 // The IDs of the matching rule's plain scan over the fields of a mode, in
 // the page's order (title in natural order, then ID).
 std::vector<std::string> ScanPage(TBenchLibrary& iLibrary, const std::string& iTerm, int iMode, size_t iLimit) {
-  const bool pg = iLibrary.fFilename.empty();
-  const std::string like = pg ? " ILIKE :term ESCAPE ''" : " LIKE :term";
-  std::string match = "artist" + like + " OR title" + like;
-  if (SearchAllFields(iMode))
-    match += " OR comment" + like + " OR externalid" + like +
-             " OR EXISTS (SELECT 1 FROM item_attributes a WHERE a.item = items.idx AND a.value" + like + ")";
-  TRef<ISQLPreparedStatement> scan = iLibrary.fConnection->PrepareStatement(
-      "SELECT idx FROM items WHERE " + match + " ORDER BY title COLLATE \"TessaronNatural\", idx LIMIT " +
-      std::to_string(iLimit));
-  scan->SetStringByName("term", "%" + iTerm + "%");
+  const std::string order = " ORDER BY title COLLATE \"TessaronNatural\", idx LIMIT " + std::to_string(iLimit);
+  TRef<ISQLResultSet> rows = ScanMatches(iLibrary, "idx", iTerm, SearchAllFields(iMode), order);
   std::vector<std::string> ids;
-  for (TRef<ISQLResultSet> rows = scan->ExecuteQueryPrepared(); rows->Next();) ids.push_back(rows->GetString(1));
+  while (rows->Next()) ids.push_back(rows->GetString(1));
   return ids;
+}
+
+// The number of items the plain scan finds over the fields of a mode.
+int64_t ScanCount(TBenchLibrary& iLibrary, const std::string& iTerm, int iMode) {
+  TRef<ISQLResultSet> rows = ScanMatches(iLibrary, "COUNT(*)", iTerm, SearchAllFields(iMode));
+  return rows->Next() ? rows->GetInt(1) : 0;
 }
 
 std::vector<std::string> PageIDs(const TRef<IPersistentStorage>& iPage) {
@@ -228,14 +249,11 @@
 // scan is the same work but not always the same answer.
 double PeerCountMilliseconds(TBenchLibrary& iLibrary, const std::string& iTerm, int iMode) {
   const bool pg = iLibrary.fFilename.empty();
-  std::string quotedTerm;
-  for (char c : "%" + iTerm + "%") quotedTerm += c == '\'' ? std::string("''") : std::string(1, c);
-  const std::string like = pg ? " ILIKE '" + quotedTerm + "' ESCAPE ''" : " LIKE '" + quotedTerm + "'";
-  std::string match = "artist" + like + " OR title" + like;
-  if (SearchAllFields(iMode))
-    match += " OR comment" + like + " OR externalid" + like +
-             " OR EXISTS (SELECT 1 FROM item_attributes a WHERE a.item = items.idx AND a.value" + like + ")";
-  const std::string count = "SELECT COUNT(*) FROM items WHERE " + match + ";";
+  std::string pattern = "'";
+  for (char c : "%" + iTerm + "%") pattern += c == '\'' ? std::string("''") : std::string(1, c);
+  pattern += "'";
+  const std::string count =
+      "SELECT COUNT(*) FROM items WHERE " + MatchCondition(iLibrary, pattern, SearchAllFields(iMode)) + ";";
   std::string command;
   if (pg) {
     test::TPostgresTestServer* server = test::TPostgresTestServer::Get();
@@ -265,9 +283,18 @@
   return best;
 }
 
-// The total of a search, asked apart from its page ("limit" = "0"), with
-// the peer program's time of the plain count of the same terms in the same
-// run ("peer_ms", their mean).
+// The program's total of a search, asked apart from its page ("limit" =
+// "0"); -1 when the answer holds none.
+int64_t SearchTotal(TBenchLibrary& ioLibrary, const std::string& iTerm, int iMode) {
+  TRef<IPersistentStorage> answer =
+      Send(ioLibrary, "GET", "/search", nullptr, {"term=" + iTerm, SearchFields(iMode), "limit=0"});
+  return answer->AsObject()->FindInteger("Count", -1);
+}
+
+// The total of a search by mode (see SearchTerms), with the peer program's
+// time of the plain count of the same terms in the same run ("peer_ms",
+// their mean).  Each term's total is checked against the plain scan; "hits"
+// is the mean of the totals over all terms.
 void RunDBSearchCount(benchmark::State& state) {
   std::string error;
   TBenchLibrary* library = Library(int(state.range(0)), error);
@@ -278,14 +305,26 @@
   const int mode = int(state.range(1));
   const std::vector<std::string> terms = SearchTerms(mode);
   size_t next = 0;
-  double total = 0;
-  for (auto _ : state) {
-    TRef<IPersistentStorage> answer = Send(*library, "GET", "/search", nullptr,
-                                           {"term=" + terms[next++ % terms.size()], SearchFields(mode), "limit=0"});
-    total += answer->AsObject()->FindNumber("Count", -1);
+  for (auto _ : state) {
+    int64_t total = SearchTotal(*library, terms[next++ % terms.size()], mode);
+    benchmark::DoNotOptimize(total);
+  }
+  // Checked after the timed loop, so that no check's search goes before the
+  // first timed one; every term, also those a short loop did not reach.
+  int64_t hits = 0;
+  for (const std::string& term : terms) {
+    const int64_t total = SearchTotal(*library, term, mode);
+    const int64_t expected = ScanCount(*library, term, mode);
+    if (total != expected || (expected == 0) != (mode == 4 || mode == 5)) {
+      state.SkipWithError(("the total of " + term + " is " + std::to_string(total) + ", the matching rule counts " +
+                           std::to_string(expected))
+                              .c_str());
+      return;
+    }
+    hits += total;
   }
   state.SetLabel(std::string(KindName(int(state.range(0)))) + SearchModeName(mode));
-  state.counters["hits"] = total / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["hits"] = double(hits) / double(terms.size());
   double peer = 0;
   for (const std::string& term : terms) {
     const double milliseconds = PeerCountMilliseconds(*library, term, mode);
